The bare-lattice ring tests have no case for a monoclinic, triclinic or trigonal crystal, because the spacing formula in the test only handles hexagonal cells and cells with three right angles. A fault in the multiplicities or spacings of those systems would go unnoticed. Please check the rings of a C-centred monoclinic lattice, a triclinic lattice, and a trigonal lattice on both rhombohedral and hexagonal axes against the same independent enumeration, including the absences that the C centring and the hexagonal setting cause. The existing cases and their expectations must stay as they are.

The lattice test counts reflections by plane spacing and compares the counts with the rings from powder_rings. Its independence rests on spacing_squared, which has two formulas: one for the hexagonal system, and one that adds h²/a², k²/b² and l²/c² for everything else. The comment above it says outright that the second formula needs three right angles, and that monoclinic, rhombohedral or triclinic rows would need a formula of their own. So the table cannot take a row from those systems today, although the catalogue has codes for all of them and their Laue classes differ from the ones with higher symmetry.

The gap matters because oblique cells are where the grouping is least obvious. In a monoclinic lattice (1 1 1) and (1 1 -1) are different families at different spacings, whereas in an orthorhombic one they form a single ring. A mistake in the Laue class or the metric that merges or splits such families changes multiplicities, and a bare lattice's intensities are those multiplicities divided by the largest one.

A concrete cell shows the problem. Take a = 0.78, b = 0.55, c = 0.49 and beta = 106 degrees. The present fallback gives about 9.11 nm^-2 for both (1 1 1) and (1 1 -1), since it ignores beta. With the angle taken into account, (1 1 -1) lies at about 8.03 and (1 1 1) at about 11.15. A monoclinic row added on the present formula would therefore fail against correct rings.

I could write one short formula each for monoclinic, rhombohedral and triclinic cells, but the triclinic expression already contains the others. I add that single expression for the triclinic, monoclinic and trigonal codes, and leave the hexagonal and right-angled branches untouched. The existing rows then keep exactly the arithmetic they have now. I also avoid borrowing the spacing from reciprocal_metric: powder_rings probably relies on it, and the expected values would then no longer be independent.

The enumeration also needs two more absences. It knows body and face centring only, so a C-centred row would count reflections with h + k odd, and a trigonal row in the hexagonal setting would count three times too many. For C centring I forbid odd h + k. For the hexagonal setting I use the obverse condition, under which -h + k + l must be a multiple of 3. Comparing the remainder with 0 is safe for negative sums as well.

Whether centring_absence picks the obverse or the reverse orientation does not affect what this row checks. Reversing the sign of l turns one condition into the other and leaves the spacing unchanged, so the count at each spacing is the same. The innermost ring of the chosen cell is (0 0 3), which both orientations allow, so the expected first index does not depend on the choice either.

The main trap is accidental coincidence, because the test groups by spacing and not by symmetry. On rhombohedral axes (3 0 0) and (2 2 -1) always share a spacing without being equivalent, and on hexagonal axes the same holds for (3 0 3) and (0 3 3). The enumeration would merge each pair while powder_rings rightly lists two rings. For the cells I choose, these pairs lie near 64.5 and 58.3 nm^-2, while the limits of 7.0 and 5.5 nm^-1 stop at 49 and 30.25. I state this condition beside the grouping argument, so that nobody raises a limit without noticing it.

I check the monoclinic and triclinic cells the same way by working out their spacings up to the limit. The monoclinic cell has 14 distinct spacings below 4.5 nm^-1 and the triclinic cell 19 below 4.0 nm^-1. The closest neighbours in the triclinic list are about 0.04 nm^-2 apart, far more than the 1e-6 step of the rounded key. The general formula may leave equivalent reflections differing in their last bits, and that rounding is there to absorb such differences.

Each row also pins the index that names its innermost ring. For the monoclinic and triclinic cells it is (0 0 1), at about 4.51 and 2.29 nm^-2. For the rhombohedral cell with a = 0.4746 and an angle of 57.23 degrees it is (1 1 1), at about 6.40, just inside (1 0 0) at about 7.16. For the trigonal cell on hexagonal axes it is (0 0 3), at about 5.33, ahead of (1 0 1) at about 6.48.

One comment goes stale along the way. The enumeration range is justified by saying that no row reaches an index above 4, but the hexagonal-setting row reaches (0 0 6) because its c axis is long. The range of 30 is still ample, so only the stated number has to change. The assertions themselves need no adjustment: ring count, spacing, multiplicity, relative intensity and first index apply to the new rows unchanged.

@@ -90,6 +90,8 @@
 // Without a structure: the centring's absences and the holohedry, each reflection weighing 1.
 // The rings are checked against an enumeration here that groups the allowed reflections by
 // their plane spacing, which equals the Laue grouping where no spacings coincide by accident.
+// In a trigonal lattice some always do: (3 0 0) and (2 2 -1) on rhombohedral axes, (3 0 3) and
+// (0 3 3) on hexagonal ones. The limit of a trigonal row has to stay below that pair.
 struct Lattice_Row {
   const char* name;
   Unit_Cell cell;
@@ -102,12 +104,27 @@
 
 class Lattice_Rings : public ::testing::TestWithParam<Lattice_Row> {};
 
-// Returns 1/d^2 in nm^-2. The second formula holds for cells with three right angles only, so
-// monoclinic, rhombohedral or triclinic rows would need one of their own. Hexagonal (1 0 0) with a
-// = 0.3209 gives 4/3 / 0.10298 = 12.95.
+// Returns 1/d^2 in nm^-2. The last formula holds for cells with three right angles only; the
+// triclinic one before it takes any angles and serves the systems whose cells are oblique.
+// Hexagonal (1 0 0) with a = 0.3209 gives 4/3 / 0.10298 = 12.95.
 double spacing_squared(const Unit_Cell& c, Whole system_no, int h, int k, int l) {
   if (system_no == system_code::hexagonal) {
     return 4.0 / 3.0 * (h * h + h * k + k * k) / (c.a * c.a) + l * l / (c.c * c.c);
+  }
+  if (system_no == system_code::triclinic || system_no == system_code::monoclinic ||
+      system_no == system_code::trigonal) {
+    const double degree = std::numbers::pi / 180;
+    const double ca = std::cos(c.alpha * degree);
+    const double cb = std::cos(c.beta * degree);
+    const double cg = std::cos(c.gamma * degree);
+    const double squares = h * h * (1 - ca * ca) / (c.a * c.a) +
+                           k * k * (1 - cb * cb) / (c.b * c.b) +
+                           l * l * (1 - cg * cg) / (c.c * c.c);
+    const double products = h * k * (ca * cb - cg) / (c.a * c.b) +
+                            k * l * (cb * cg - ca) / (c.b * c.c) +
+                            h * l * (cg * ca - cb) / (c.a * c.c);
+    // The divisor is the squared volume of the cell over (a b c)^2.
+    return (squares + 2 * products) / (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   }
   return h * h / (c.a * c.a) + k * k / (c.b * c.b) + l * l / (c.c * c.c);
 }
@@ -127,7 +144,7 @@
   // twelve of type (1 1 0) at a = 0.3165 share the key near 19.9656e6. The map also sorts the keys
   // by rising q.
   std::map<long long, int> counted;  // q^2 in 1e-6 nm^-2 -> reflections
-  // Wide enough for the rows below, whose limits reach no index above 4; a larger cell or q_max
+  // Wide enough for the rows below, whose limits reach no index above 6; a larger cell or q_max
   // must still fit within 30.
   for (int h = -30; h <= 30; ++h) {
     for (int k = -30; k <= 30; ++k) {
@@ -135,8 +152,13 @@
         // Compared with 0 and not with 1, because an odd negative sum leaves the remainder -1.
         const bool body = (h + k + l) % 2 != 0;
         const bool face = (h + k) % 2 != 0 || (k + l) % 2 != 0;
+        const bool c_face = (h + k) % 2 != 0;
+        // The obverse setting. The reverse one only swaps l and -l, which leaves the counts alike.
+        const bool obverse = (-h + k + l) % 3 != 0;
         const bool absent = (row.bravais == lattice_code::body_centred && body) ||
-                            (row.bravais == lattice_code::face_centred && face);
+                            (row.bravais == lattice_code::face_centred && face) ||
+                            (row.bravais == lattice_code::c_face_centred && c_face) ||
+                            (row.bravais == lattice_code::hexagonal_setting && obverse);
         const double q2 = spacing_squared(row.cell, row.system_no, h, k, l);
         // The origin is no reflection and would add a ring at q = 0.
         if ((h || k || l) && !absent && q2 <= row.q_max * row.q_max) {
@@ -190,6 +212,33 @@
      lattice_code::face_centred,
      6.0,
      {0, 0, 2}},
+    // (1 1 1) and (1 1 -1) are two rings here, with q^2 = 11.15 and 8.03.
+    {"CFaceCentredMonoclinic",
+     {0.78, 0.55, 0.49, 90, 106, 90},
+     system_code::monoclinic,
+     lattice_code::c_face_centred,
+     4.5,
+     {0, 0, 1}},
+    {"Triclinic",
+     {0.41, 0.53, 0.67, 82, 97, 105},
+     system_code::triclinic,
+     lattice_code::primitive,
+     4.0,
+     {0, 0, 1}},
+    // (3 0 0) and (2 2 -1) would coincide at q^2 = 64.5, beyond the limit's 49.
+    {"TrigonalRhombohedralAxes",
+     {0.4746, 0.4746, 0.4746, 57.23, 57.23, 57.23},
+     system_code::trigonal,
+     lattice_code::primitive,
+     7.0,
+     {1, 1, 1}},
+    // (3 0 3) and (0 3 3) would coincide at q^2 = 58.3, beyond the limit's 30.25.
+    {"TrigonalHexagonalAxes",
+     {0.4759, 0.4759, 1.299, 90, 90, 120},
+     system_code::trigonal,
+     lattice_code::hexagonal_setting,
+     5.5,
+     {0, 0, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Rings, Lattice_Rings, ::testing::ValuesIn(lattice_rows), test::Row_Name{});
 
